The decoder tests switch related CPUID bits on and off together: the SSE bits of a register word, AES with PCLMULQDQ, FMA with F16C, and the five AVX-512 parts. A decoder that mixes up two bits of a group, or accepts AVX-512 when a part is missing, would still pass.

We want every mask bit tied to its own CPUID bit or bits. The exact highest-leaf limits and unrelated register bits should be covered too. The host test should also compare AVX-512 with the kernel's flags, and its dummy constant_tsc entry should go.

The constants at the top define the SSE bits as lumps. SSE_EDX joins bits 25 and 26, SSE_ECX joins bits 0, 9, 19 and 20, and AVX512_EBX joins five bits of leaf 7's EBX. FULL_ECX builds on these, and the rows then use the lumps whole. That is a compact way to describe a plausible processor, but it says little about which bit means which feature.

The SseOnly row shows the weakness. It passes SSE_ECX and SSE_EDX and expects 0x3F. If the decoder took bit 0 for SSSE3 and bit 9 for SSE3, the result would still be 0x3F, because both inputs are set and both outputs are expected. The same blindness applies to any pair that is always set together, such as AES with PCLMULQDQ in FULL_ECX.

AVX-512 has a worse form of the problem, because five inputs feed one output. The Avx512 row sets all five parts and expects 0x2FFF, and Avx512StateOff changes only XCR0. A decoder that tested only bit 16, the F bit, would satisfy both rows. The header defines TVK_CPU_AVX512 as F, DQ, CD, BW and VL with ZMM state saved, so a processor without one of them must not get 0x2000.

The most direct remedy is to start from a processor that has the features, clear one bit, and demand that exactly one mask bit disappears. I prefer this to setting a single bit on an otherwise empty processor. FMA, AVX2 and F16C are documented as valid only with AVX, so a lone bit would give 0 for them and prove nothing. Clearing from a full set treats every feature the same way.

I could write these as more CpuidCase rows, but thirteen nearly identical register sets would hide the one bit that differs. A small table with a pointer to the TvkCpuid member, the bit and the feature it carries reads better, and each row still becomes a named test. The starting point is a Haswell-like set of words that must decode to 0x101FFF, and I assert that first, so a broken baseline is not mistaken for a wrong bit.

Take SSSE3 as an example. Clearing bit 9 of leaf1_ecx must turn 0x101FFF into 0x101FF7. The decoder with SSE3 and SSSE3 swapped would return 0x101FFB, so the test catches what 0x3F cannot. For this the constants need names for the single bits, and the existing lumps can be built from those names with unchanged values.

OSXSAVE and AVX do not belong in that table, since losing either takes several features along. They fit the existing table of whole processors. Without the AVX bit, FULL_ECX with AVX2 must come down to the SSE features, AES and PCLMULQDQ, which is 0x17F. I keep AVX-512 bits out of that row, because the header does not say whether the 0x2000 bit also depends on the AVX bit. Without OSXSAVE the header says XCR0 is ignored, so even 0xE7 must not yield AVX-512 there, and the result is again 0x17F.

The five AVX-512 parts get a loop of their own that starts from the words of the Avx512 row. With every part present, leaf7_ebx is 0xD0030020 and the mask is 0x2FFF. With DQ cleared it is 0xD0010020 and the mask must be 0x0FFF, whereas a decoder that looks only at F would still answer 0x2FFF. I keep these apart from the Haswell words so that the other single-bit checks do not depend on any relation between AVX2 and AVX-512.

Two limits also deserve exact values. The comment above the rows says that 0x80000008 suffices and 0x80000006 does not, which leaves 0x80000007 itself open. The header ignores words of leaves above the highest leaf, so a highest leaf of 7 and a highest extended leaf of 0x80000007 must both count. One row can cover both and expect 0x101FFF. The comment should then name 0x80000007.

One more row sets every bit in the four feature words, with high enough leaves and XCR0 at 0xE7. The mask must be 0x103FFF, which is every documented feature and nothing else. This catches a decoder that lets an unrelated register bit leak into the mask, which clearing known bits cannot reveal.

The host test has a matching gap: it never compares TVK_CPU_AVX512. The kernel lists the five parts as separate flags, so the library bit should be set exactly when all of avx512f, avx512dq, avx512cd, avx512bw and avx512vl are listed. That does not fit the table of one name per bit, so a short check after the loop is clearer than giving every row a list of names. The comparison relies on the kernel withholding these flags when it does not save the ZMM registers, which is the same assumption the AVX row already makes.

The same table carries constant_tsc with a zero bit, and the loop has a special case only to skip it. The real comparison for the invariant counter, nonstop_tsc, stands after the loop. Putting nonstop_tsc in the table with TVK_CPU_INVARIANT_TSC keeps that comparison, keeps the flag name in its failure text and makes the skip unnecessary. A comment in the table should still say why constant_tsc is the wrong name, since the two are easy to confuse.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw CPUID words become the library's feature mask, and that the mask for the running
- * machine agrees with the kernel. The parameterized test feeds hand-made register words to the
- * decoder, so its results do not depend on the host processor. The host test collects the flag
+ * machine agrees with the kernel. The decoder tests feed hand-made register words to the decoder,
+ * so their results do not depend on the host processor. The host test collects the flag
  * names from /proc/cpuinfo and compares them with the mask bit by bit.
  */
 #include "libcutils/cpu.h"
@@ -27,16 +27,20 @@
 // belong to leaf 1's EDX and leaf 7's EBX.
 constexpr uint32_t OSXSAVE = 1u << 27, AVX = 1u << 28, FMA = 1u << 12, F16C = 1u << 29;
 constexpr uint32_t PCLMUL = 1u << 1, AES = 1u << 25;
-constexpr uint32_t SSE_EDX = (1u << 25) | (1u << 26);
-constexpr uint32_t SSE_ECX = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20);
+constexpr uint32_t SSE1_EDX = 1u << 25, SSE2_EDX = 1u << 26, SSE_EDX = SSE1_EDX | SSE2_EDX;
+constexpr uint32_t SSE3 = 1u << 0, SSSE3 = 1u << 9, SSE4_1 = 1u << 19, SSE4_2 = 1u << 20;
+constexpr uint32_t SSE_ECX = SSE3 | SSSE3 | SSE4_1 | SSE4_2;
 constexpr uint32_t AVX2_EBX = 1u << 5, BMI2_EBX = 1u << 8;
-constexpr uint32_t AVX512_EBX = (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
+constexpr uint32_t AVX512F_EBX = 1u << 16, AVX512DQ_EBX = 1u << 17, AVX512CD_EBX = 1u << 28;
+constexpr uint32_t AVX512BW_EBX = 1u << 30, AVX512VL_EBX = 1u << 31;
+constexpr uint32_t AVX512_EBX =
+        AVX512F_EBX | AVX512DQ_EBX | AVX512CD_EBX | AVX512BW_EBX | AVX512VL_EBX;
 constexpr uint32_t FULL_ECX = SSE_ECX | AES | PCLMUL | OSXSAVE | AVX | FMA | F16C;
 
 // Feature bits count only if the leaf holding them exists and the system saves the registers.
 // NoStandardLeaves has feature bits set but a highest leaf of 0, so it gives 0. Avx512 and
 // Avx512StateOff differ only in the XCR0 word, 0xE7 against 0x7, and the second loses 0x2000. The
-// 0x100000 bit needs a high enough extended leaf: 0x80000008 suffices, 0x80000006 does not.
+// 0x100000 bit needs a high enough extended leaf: 0x80000007 suffices, 0x80000006 does not.
 const CpuidCase cases[] = {
         {"NoStandardLeaves", {0, FULL_ECX, SSE_EDX, AVX2_EBX, 0, 0, 0xE7}, 0},
         {"SseOnly", {1, SSE_ECX, SSE_EDX, 0, 0, 0, 0}, 0x3F},
@@ -57,6 +61,19 @@
         {"Avx512", {13, FULL_ECX, SSE_EDX, AVX2_EBX | AVX512_EBX, 0, 0, 0xE7}, 0x2FFF},
         {"Avx512StateOff", {13, FULL_ECX, SSE_EDX, AVX2_EBX | AVX512_EBX, 0, 0, 0x7}, 0x0FFF},
         {"InvariantTscLeafAbsent", {1, 0, 0, 0, 0x80000006u, 1u << 8, 0}, 0},
+        // The leaves with AVX2, BMI2 and the invariant counter are exactly the highest ones.
+        {"FeatureLeavesHighest",
+         {7, FULL_ECX, SSE_EDX, AVX2_EBX | BMI2_EBX, 0x80000007u, 1u << 8, 0x7},
+         0x1FFF | 0x100000},
+        // FMA, AVX2 and F16C are worth nothing without AVX itself.
+        {"AvxBitClear", {13, FULL_ECX & ~AVX, SSE_EDX, AVX2_EBX, 0, 0, 0x7}, 0x3F | 0x40 | 0x100},
+        {"Avx512WithoutOsxsave",
+         {13, FULL_ECX & ~OSXSAVE, SSE_EDX, AVX2_EBX | AVX512_EBX, 0, 0, 0xE7},
+         0x3F | 0x40 | 0x100},
+        // Register bits that stand for no library feature must not reach the mask.
+        {"UnrelatedBitsIgnored",
+         {13, ~0u, ~0u, ~0u, 0x80000008u, ~0u, 0xE7},
+         0x3FFF | 0x100000},
 };
 
 class CpuFlags : public ::testing::TestWithParam<CpuidCase>
@@ -72,6 +89,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpuFlags, ::testing::ValuesIn(cases),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
+
+// One CPUID bit and the only feature that must vanish when it is clear.
+struct BitCase {
+    const char *name;
+    uint32_t TvkCpuid::*word;
+    uint32_t bit;
+    uint32_t feature;
+};
+
+// OSXSAVE and AVX are left out: each takes several features along, so they have rows in cases.
+const BitCase bit_cases[] = {
+        {"Sse", &TvkCpuid::leaf1_edx, SSE1_EDX, TVK_CPU_SSE},
+        {"Sse2", &TvkCpuid::leaf1_edx, SSE2_EDX, TVK_CPU_SSE2},
+        {"Sse3", &TvkCpuid::leaf1_ecx, SSE3, TVK_CPU_SSE3},
+        {"Ssse3", &TvkCpuid::leaf1_ecx, SSSE3, TVK_CPU_SSSE3},
+        {"Sse41", &TvkCpuid::leaf1_ecx, SSE4_1, TVK_CPU_SSE4_1},
+        {"Sse42", &TvkCpuid::leaf1_ecx, SSE4_2, TVK_CPU_SSE4_2},
+        {"Aes", &TvkCpuid::leaf1_ecx, AES, TVK_CPU_AES},
+        {"Pclmulqdq", &TvkCpuid::leaf1_ecx, PCLMUL, TVK_CPU_PCLMULQDQ},
+        {"Fma", &TvkCpuid::leaf1_ecx, FMA, TVK_CPU_FMA},
+        {"F16c", &TvkCpuid::leaf1_ecx, F16C, TVK_CPU_F16C},
+        {"Avx2", &TvkCpuid::leaf7_ebx, AVX2_EBX, TVK_CPU_AVX2},
+        {"Bmi2", &TvkCpuid::leaf7_ebx, BMI2_EBX, TVK_CPU_BMI2},
+        {"InvariantTsc", &TvkCpuid::ext7_edx, 1u << 8, TVK_CPU_INVARIANT_TSC},
+};
+
+class CpuFlagsBit : public ::testing::TestWithParam<BitCase>
+{
+};
+
+TEST_P(CpuFlagsBit, ClearBitLosesOnlyItsFeature)
+{
+    const BitCase &c = GetParam();
+    const uint32_t all = 0x1FFF | 0x100000;
+    TvkCpuid id = {13, FULL_ECX, SSE_EDX, AVX2_EBX | BMI2_EBX, 0x80000008u, 1u << 8, 0x7};
+    ASSERT_EQ(tvk_cpu_flags_from_cpuid(&id), all);
+    id.*c.word &= ~c.bit;
+    EXPECT_EQ(tvk_cpu_flags_from_cpuid(&id), all & ~c.feature)
+            << std::hex << tvk_cpu_flags_from_cpuid(&id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, CpuFlagsBit, ::testing::ValuesIn(bit_cases),
+                         [](const auto &tpi) { return std::string(tpi.param.name); });
+
+// Five CPUID bits share one mask bit, and the lack of any one of them must clear it.
+TEST(CpuFlagsAvx512, NeedsEveryPart)
+{
+    for (uint32_t part : {AVX512F_EBX, AVX512DQ_EBX, AVX512CD_EBX, AVX512BW_EBX, AVX512VL_EBX}) {
+        const TvkCpuid id = {13, FULL_ECX, SSE_EDX, AVX2_EBX | (AVX512_EBX & ~part), 0, 0, 0xE7};
+        EXPECT_EQ(tvk_cpu_flags_from_cpuid(&id), 0x0FFFu) << "without EBX bit " << std::hex << part;
+    }
+}
 
 // The kernel reports the same features in /proc/cpuinfo, with the same rules
 // about the operating system's register state.
@@ -102,19 +171,19 @@
             {"ssse3", TVK_CPU_SSSE3}, {"sse4_1", TVK_CPU_SSE4_1}, {"sse4_2", TVK_CPU_SSE4_2},
             {"aes", TVK_CPU_AES},     {"avx", TVK_CPU_AVX},       {"pclmulqdq", TVK_CPU_PCLMULQDQ},
             {"fma", TVK_CPU_FMA},     {"avx2", TVK_CPU_AVX2},     {"f16c", TVK_CPU_F16C},
-            {"bmi2", TVK_CPU_BMI2},   {"constant_tsc", 0},
+            {"bmi2", TVK_CPU_BMI2},
+            // The invariant counter is nonstop_tsc, not constant_tsc, which has no library bit.
+            {"nonstop_tsc", TVK_CPU_INVARIANT_TSC},
     };
     uint32_t mask = tvk_get_cpu_flags();
     for (const auto &m : map) {
-        // A zero bit can never be seen in the mask, so comparing it would fail on any machine that
-        // lists the name.
-        if (m.bit == 0)
-            continue;
         EXPECT_EQ((mask & m.bit) != 0, flags.count(m.name) != 0) << m.name;
     }
-    // The invariant counter is matched against nonstop_tsc, not constant_tsc, which takes no part
-    // in the comparison.
-    EXPECT_EQ((mask & TVK_CPU_INVARIANT_TSC) != 0, flags.count("nonstop_tsc") != 0);
+    // The kernel lists the parts of AVX-512 one by one; the library's bit stands for all five.
+    bool avx512 = true;
+    for (const char *name : {"avx512f", "avx512dq", "avx512cd", "avx512bw", "avx512vl"})
+        avx512 = avx512 && flags.count(name) != 0;
+    EXPECT_EQ((mask & TVK_CPU_AVX512) != 0, avx512) << "avx512";
 }
 
 } // namespace
